The drawing tests measure text ink as absolute image coordinates plus two colours, so the tests have to convert what they get. The centring test subtracts the cell's position, and the non-printing test shifts one box onto another cell, works out colour distances that were already computed during measurement, and measures the real middle dot twice. An area where nothing is drawn also reads as black ink, which on white counts as full contrast. Please have the measurement report what the tests compare, with a blank area showing no contrast. Keep every check and threshold.

`InkIn` returns a box in image coordinates and two colours, `strongest` and `background`. The tests that use more than the size of the box never want it in that form. The centring test wants the gaps above and below the ink inside its cell. The non-printing test wants to know whether a mark sits at the same spot in its cell as a real middle dot does in another cell, and how far the ink stands out from the background.

So the conversions pile up at the points of use. The comparison of `mark.box` with `dot.box` needs a translation by the difference of two `CellArea` corners. The contrast is written as `Distance` of two `rgb()` values for the letter, the mark and the real dot, although the second loop of `InkIn` already holds exactly that number in its local `strongest` and then drops it. `realDot` is also a second measurement of the same cell in the same image as `dot`, so it can only give the same answer.

There is a small trap in the colours as well. `ink.strongest` is assigned only when some pixel differs from the background. In an area of a single colour it stays a default `QColor`, whose `rgb()` is black. If the letter were not drawn in the white light palette, `textContrast` would be the distance from black to white, 765, and `ASSERT_GT(textContrast, 300)` would pass for an empty cell. With the dark base of 0x20 per channel the same accident gives 96 and the assertion fails, so the dark palette would catch the missing letter, but the light half of the check would be meaningless.

I make `Ink` relative to its rectangle in both respects. `box` is counted from the top left corner of the area, and a `contrast` number, starting at 0, replaces the two colours. `InkIn` subtracts `area.left()` and `area.top()` when it extends the box, and keeps the largest distance in `ink.contrast`. The threshold of 60 for the box and the way the background is passed to `Distance` stay as they are.

I considered adding a small helper that computes the contrast from the two colours. It would shorten the three expressions, but it would keep the black default and compute again what the loop already knows. A helper that translates boxes between cells would likewise leave each test responsible for remembering the offset. Changing what is measured removes both needs, and I see no remaining use for the colours themselves.

The box arithmetic is equivalent. Suppose the dot's area starts at x = 61 with ink at x = 65, and a mark's area starts at x = 1 with ink at x = 5. Today the dot's box is shifted by -60 to reach 5; afterwards both boxes start at 4 and compare directly. For centring, take an area from y = 81 to 117 with ink from 95 to 102. Today that gives 14 above and 117 - 102 = 15 below. Afterwards the box runs from 14 to 21 in an area 37 pixels high, so the values are 14 and 37 - 1 - 21 = 15. The 1 is needed because `bottom()` is the last row inside the rectangle.

The contrast is unchanged wherever something is drawn. Black on white is 765 under both forms, because `Distance` looks at the red, green and blue channels and those survive the trip through `QColor`. Only the single-colour area differs: it now reports 0, so a missing letter fails in the light palette too. An empty area still yields an empty box, so the `isEmpty()` checks keep their meaning.

These are tests themselves, so what matters is that no expectation weakens. The allowance of 4 pixels for centring, the 300 for the letter and the quarter and three-quarter bounds all stay, and the middle dot keeps its own lower bound, now read from `dot`. One visible difference is that a failed box comparison prints coordinates within the cell instead of the image, which I find easier to read. The comment above `Ink` has to describe the new meaning.

@@ -11,13 +11,13 @@
 namespace zembrit::ui::test {
 namespace {
 
-// The ink of a text inside a rectangle of a rendering: the bounding box of
-// the pixels that differ from the rectangle's most common colour (its
-// background), and the colour furthest from that background.
+// The ink of a text inside a rectangle of a rendering, relative to that
+// rectangle: the bounding box, counted from the rectangle's top left corner,
+// of the pixels that differ from its most common colour (its background), and
+// the largest distance of a pixel from that background (0: nothing is drawn).
 struct Ink {
     QRect box;
-    QColor strongest;
-    QColor background;
+    int contrast = 0;
 };
 
 int Distance(QRgb a, QRgb b) {
@@ -41,17 +41,14 @@
         }
     }
     Ink ink;
-    ink.background = QColor(background);
-    int strongest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const int distance = Distance(image.pixel(x, y), background);
             if (distance > 60) {
-                ink.box |= QRect(x, y, 1, 1);
+                ink.box |= QRect(x - area.left(), y - area.top(), 1, 1);
             }
-            if (distance > strongest) {
-                strongest = distance;
-                ink.strongest = QColor(image.pixel(x, y));
+            if (distance > ink.contrast) {
+                ink.contrast = distance;
             }
         }
     }
@@ -134,8 +131,8 @@
         const QRect area = CellArea(grid, 3, 2);
         const Ink ink = InkIn(image, area);
         ASSERT_FALSE(ink.box.isEmpty());
-        const int above = ink.box.top() - area.top();
-        const int below = area.bottom() - ink.box.bottom();
+        const int above = ink.box.top();
+        const int below = area.height() - 1 - ink.box.bottom();
         EXPECT_LE(std::abs(above - below), 4) << "above " << above << ", below " << below;
     }
 }
@@ -175,7 +172,7 @@
 
         const Ink letter = InkIn(image, CellArea(*chars, 5, 2));
         const Ink dot = InkIn(image, CellArea(*chars, 6, 2));
-        const int textContrast = Distance(letter.strongest.rgb(), letter.background.rgb());
+        const int textContrast = letter.contrast;
         ASSERT_GT(textContrast, 300);
         EXPECT_TRUE(InkIn(image, CellArea(*chars, 4, 2)).box.isEmpty()) << "a blank";
         for (int col = 0; col < 4; ++col) {
@@ -183,15 +180,11 @@
             EXPECT_EQ(chars->CellBytes(col, 2), controls[col]);
             const Ink mark = InkIn(image, CellArea(*chars, col, 2));
             ASSERT_FALSE(mark.box.isEmpty()) << "the cell looks blank";
-            EXPECT_EQ(mark.box, dot.box.translated(CellArea(*chars, col, 2).topLeft() -
-                                                   CellArea(*chars, 6, 2).topLeft()))
-                << "a middle dot";
-            const int contrast = Distance(mark.strongest.rgb(), mark.background.rgb());
-            EXPECT_LT(contrast, textContrast * 3 / 4) << "dim";
-            EXPECT_GT(contrast, textContrast / 4) << "readable";
+            EXPECT_EQ(mark.box, dot.box) << "a middle dot";
+            EXPECT_LT(mark.contrast, textContrast * 3 / 4) << "dim";
+            EXPECT_GT(mark.contrast, textContrast / 4) << "readable";
         }
-        const Ink realDot = InkIn(image, CellArea(*chars, 6, 2));
-        EXPECT_GE(Distance(realDot.strongest.rgb(), realDot.background.rgb()), textContrast * 3 / 4)
+        EXPECT_GE(dot.contrast, textContrast * 3 / 4)
             << "a printable middle dot keeps the text colour";
     }
 }
